The DadazuXPath constructor can flatten curves in a DadazuCurveScratch that the caller lends, but the tests only build paths without one. A rasteriser keeps one such area for many paths, so leftovers from an earlier curve could change a later outline and no test would notice. The tests should show that a lent area gives the same segments as the path's own, that it is really the one used, and that it can serve several curves and paths in turn. They should also pin down what splitting a section stores in the area.

The curve tests build their paths with four arguments: the path, the matrix, the flatness and the closing switch. The constructor's last parameter, a pointer to a DadazuCurveScratch, therefore keeps its null default, and each path flattens its curves in an area of its own. The header documents the other mode as well: curves are split in the scratch when one is lent. That mode is the reason the struct is public, because it is large and a rasteriser is meant to keep one and lend it to the paths it builds. None of the tests exercises it.

The risk in that mode is stale data. An area belonging to one path starts unused, whereas a lent one still holds whatever the last curve wrote. If begin() failed to reset the link at index 0, a simple curve after a complicated one could follow old links and come out as many wrong segments. The present checks cannot reveal this, since they never reuse an area across paths.

I want two levels of checks. The lower one looks at the scratch itself, whose layout the header states precisely: every section keeps its start and two control points at its index p, next[p] names the following section, and the end of the cubic sits at index 1024. The upper one compares whole flattened paths. The lower level says what went wrong, and the upper level says whether it matters to an outline.

For the scratch I choose the cubic (0,0), (0,8), (8,8), (8,0), because its repeated halving stays exact in doubles and the comparisons need no tolerance. After begin(), the section at 0 should hold x values 0, 0, 8 and y values 0, 8, 8, with next at 1024. After split(0), the section at 0 holds (0,0), (0,4), (2,6) and leads to 512, and the section at 512 holds (4,6), (6,6), (8,4) and leads to 1024.

One split is not enough, because it always starts at index 0 and would not show a mistake in how the middle index is computed for another p1. So I also split the section at 512. It should become (4,6), (5,6), (6,5.5) leading to 768, and the new section at 768 should hold (6.75,4.5), (7.5,3.5), (8,2) leading to 1024. As a cross-check, the cubic at t = 0.75 is indeed (6.75,4.5). The section at 0 and the end at index 1024 must be untouched by this second split, so both are checked afterwards.

A small helper, expectSection, compares one section's three points and its link, and names the index in the failure message. Without it the test would be a long run of nearly identical comparisons. It takes the coordinates as separate x and y arrays, which matches how cx and cy are laid out.

In the flattening test, each case already yields a path built in its own area, checked for piece count and for lying on the curve. The cheapest strong check is to build the same curve again with a lent scratch and compare the segment lists exactly. Exact comparison is sound here, because both builds should run the same arithmetic on the same numbers. Repeating only the count bounds would be weaker, as the gentle arc accepts anything from 8 to 64 pieces.

Equal results alone do not prove that the lent area is used, because a constructor that ignored the pointer would pass as well. So I also read the end of the cubic at index 1024 of the lent scratch. std::make_unique value-initialises the area, so that entry starts at 0, and the x coordinate where the cases end is 10, 100 or 1000. If the pointer were ignored, the check would see 0 instead.

The flatness test compares a curve's piece count with the count after a tenfold scale. I repeat both counts in a single lent area and build the scaled curve first. That order matters, because the scaled curve needs more pieces, so the smaller one is then split over its leftovers. The expected values are the scaled and small counts already computed there, which avoids fixing numbers that the flattening is free to choose.

The sharpest reuse case gets its own test. The curve (0,0), (3000,9000), (-2000,9000), (1000,0) at flatness 1e-9 needs all 1024 pieces and so fills the area. The next path is the straight curve from (0,0) to (10,10) with both controls at (5,5), which must give the single segment (0,0)-(10,10) with dxdy 1 and no flags. If the old link at index 0 survived, the list would be longer. The first path's segments are compared again afterwards, because they must not depend on an area that another path has since overwritten.

Reuse also happens inside one path, when it has several curves. I therefore append to the large curve a straight one from (1000,0) to (1010,10) with both controls at (1005,5), which is exactly the middle of its chord. The expected list is the 1024 segments from before plus (1000,0)-(1010,10) with dxdy 1. This also confirms that a second curve starts where the first one ended.

I consider lending a scratch in every existing test instead, but that would lose coverage of the default mode, and the polyline cases have no curves to split. Running both modes side by side keeps the old checks as they are. I allocate the scratch on the heap, given its size, which calls for the <memory> header. The array size serves only as an index or through a local constexpr, since handing the static member to EXPECT_EQ by reference could demand a definition under older language versions. The opening comment of the file should mention the new coverage too.

@@ -4,13 +4,15 @@
  * results are read back through getSegs(). Where the numbers are exact, the list is copied into
  * Seg values and compared whole. Curves and hinted outlines are instead walked segment by segment
  * within a tolerance, swapping the ends back wherever the flip flag is set, so that the points
- * come in drawing order.
+ * come in drawing order. The area in which curves are subdivided is also checked by itself, and
+ * curves are flattened both in an area of the path's own and in a lent one.
  */
 #include "raster/DadazuXPath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,38 @@
     p.moveTo(x0, y0);
     p.curveTo(x1, y1, x2, y2, x3, y3);
     return p;
+}
+
+// Compares the section kept at index p: its start, its two control points and the index of the
+// section after it.
+void expectSection(const DadazuCurveScratch &scratch, int p, const double (&x)[3], const double (&y)[3], int next)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(scratch.cx[p][k], x[k]) << "x of point " << k << " at index " << p;
+        EXPECT_EQ(scratch.cy[p][k], y[k]) << "y of point " << k << " at index " << p;
+    }
+    EXPECT_EQ(scratch.next[p], next) << "link at index " << p;
+}
+
+// The coordinates are small integers that are only ever halved, so the comparisons can be exact.
+TEST(DadazuXPathTest, SplittingASectionStoresBothHalves)
+{
+    const auto scratch = std::make_unique<DadazuCurveScratch>();
+    constexpr int last = DadazuCurveScratch::maxPieces;
+    scratch->begin(0, 0, 0, 8, 8, 8, 8, 0);
+    expectSection(*scratch, 0, {0, 0, 8}, {0, 8, 8}, last);
+
+    scratch->split(0);
+    expectSection(*scratch, 0, {0, 0, 2}, {0, 4, 6}, last / 2);
+    expectSection(*scratch, last / 2, {4, 6, 8}, {6, 6, 4}, last);
+
+    // Splitting the second half leaves the first half and the end of the curve alone.
+    scratch->split(last / 2);
+    expectSection(*scratch, 0, {0, 0, 2}, {0, 4, 6}, last / 2);
+    expectSection(*scratch, last / 2, {4, 5, 6}, {6, 6, 5.5}, last * 3 / 4);
+    expectSection(*scratch, last * 3 / 4, {6.75, 7.5, 8}, {4.5, 3.5, 2}, last);
+    EXPECT_EQ(scratch->cx[last][0], 8.0);
+    EXPECT_EQ(scratch->cy[last][0], 0.0);
 }
 
 // Segments of a flattened curve join end to end from its start to its end, and every joint lies on the curve.
@@ -185,6 +219,13 @@
         EXPECT_GE(xp.getLength(), c.minPieces) << c.name;
         EXPECT_LE(xp.getLength(), c.maxPieces) << c.name;
         expectChainOnCurve(xp, c.c);
+
+        const auto scratch = std::make_unique<DadazuCurveScratch>();
+        DadazuXPath lent(p, identity, c.flatness, false, false, 0, scratch.get());
+        EXPECT_EQ(segments(lent), segments(xp)) << c.name;
+        // The area starts zeroed and no case ends at x = 0, so finding the curve's end in it shows
+        // that the lent area was the one used.
+        EXPECT_EQ(scratch->cx[DadazuCurveScratch::maxPieces][0], c.c[6]) << c.name;
     }
 }
 
@@ -196,6 +237,12 @@
     // Were flatness measured before the transformation, both counts would be equal.
     const int scaled = DadazuXPath(p, {10, 0, 0, 10, 0, 0}, 1, false).getLength();
     EXPECT_GT(scaled, small);
+
+    // The same holds in a lent area. The scaled curve goes first, so that the small one is split
+    // over the leftovers of a finer subdivision.
+    const auto scratch = std::make_unique<DadazuCurveScratch>();
+    EXPECT_EQ(DadazuXPath(p, {10, 0, 0, 10, 0, 0}, 1, false, false, 0, scratch.get()).getLength(), scaled);
+    EXPECT_EQ(DadazuXPath(p, identity, 1, false, false, 0, scratch.get()).getLength(), small);
 }
 
 // The rectangle hints of a filled, stroke-adjusted rectangle: its horizontal edges snap to whole rows, its
@@ -287,4 +334,27 @@
     EXPECT_EQ(segments(xp), (std::vector<Seg>{{4, 8, 16, 32, 0.5, 0}}));
 }
 
+TEST(DadazuXPathTest, OneLentScratchServesSeveralCurvesAndPaths)
+{
+    const auto scratch = std::make_unique<DadazuCurveScratch>();
+    // Needs more pieces than the limit, so it fills the whole area.
+    DadazuPath large = curve(0, 0, 3000, 9000, -2000, 9000, 1000, 0);
+    DadazuXPath full(large, identity, 1e-9, false, false, 0, scratch.get());
+    ASSERT_EQ(full.getLength(), 1024);
+    const std::vector<Seg> fullSegs = segments(full);
+
+    // A straight curve is still one piece afterwards, and the first path keeps its segments.
+    DadazuPath straight = curve(0, 0, 5, 5, 5, 5, 10, 10);
+    DadazuXPath single(straight, identity, 0, false, false, 0, scratch.get());
+    EXPECT_EQ(segments(single), (std::vector<Seg>{{0, 0, 10, 10, 1, 0}}));
+    EXPECT_EQ(segments(full), fullSegs);
+
+    // Two curves of one path take turns in the area as well. The second has its controls on the
+    // middle of its chord, (1005,5), and so adds a single segment.
+    large.curveTo(1005, 5, 1005, 5, 1010, 10);
+    std::vector<Seg> expected = fullSegs;
+    expected.push_back({1000, 0, 1010, 10, 1, 0});
+    EXPECT_EQ(segments(DadazuXPath(large, identity, 1e-9, false, false, 0, scratch.get())), expected);
+}
+
 } // namespace
